Add three value steps for form text and scripts, under these class names. tyInt64 should push a 64-bit integer constant, tyVariant should push a constant of any Variant kind, and tyGetValueV should push the stored value for the step's name from whichever column holds it. Today the constant steps offer no 64-bit integer or Variant, and the stored-value steps each read one fixed type, so a job's author must know beforehand how a value is stored. The existing steps must keep their results and their registration order.

The steps in this file share one shape: build a new cell, push it and answer 0. tyString::DoIt does this with a tyrString made from its own Value. tyGetValueL::DoIt does it with a tyrBoolean made from GetValueL(Name()). The type of the cell is therefore fixed by the step class, and whoever writes a step tree chooses the type by choosing the class.

That works only while there is a step for the type that is needed. The stack also has the cell classes tyrInt64 and tyrVariant, and the stored-value functions include GetValueV, which answers a Variant taken from the first column of the row that is not null. The registration list contains no constant step for either cell and no step that calls GetValueV, so the need comes from missing classes and not from a fault in an existing one.

The integer gap shows with the constant 9007199254740993, which is 2^53 + 1. It is too wide for tyInteger if Integer is 32 bits, as is probably the case. tyFloat can take it, but tyrFloat converts its value to double when it is read as a Variant, and that gives 9007199254740992. With tyInt64 the value goes into a tyrInt64 cell, which hands it on as a 64-bit integer, so the last digit survives.

The stored-value gap shows with a key RowLimit whose row has 25 in VINTEGER and null in the other columns. A tyGetValueA step of that name pushes an empty string and a tyGetValueL step pushes false, and neither tells the job that a value exists in another column. A tyGetValueV step named RowLimit pushes a tyrVariant holding 25. If the same key later holds the text north in VSTRING instead, the same step pushes north and the step tree does not have to change.

I considered making the existing steps cleverer, for example letting tyString or tyGetValueA fall back to another column. That would change what existing jobs receive: a step that gives an empty string today would suddenly give 25. It would also break the simple rule that the class of the step decides the type of the cell. Separate classes leave each present step exactly as it is, and a job opts in by naming the new class.

The next question is where to declare the new classes. Form text and scripts find a step by its class name through the registered class record, so no C++ caller needs the declaration. An unnamed namespace near the top of this file is enough, and it keeps the public interface unchanged. The price is that C++ code cannot write Create<tyInt64> elsewhere; it has to go through the class registry. If such a caller ever appears, the class can move to the header without changing its published name.

QEL_CLASS and QEL_RTTI need nothing from the header either. The static members of a class in an unnamed namespace may be defined in the enclosing namespace qel, so the DoIt bodies and the QEL_RTTI blocks can stand next to their siblings. The inherited constructor takes an owner, so the class record can create these steps in the same way as any other component.

tyInt64 and tyVariant publish Value as a data member for both reading and writing, as tyFloat and tyDateTime do. I declare no default for tyInt64. A default would have to repeat the member's initial value and be kept in step with it, and its only benefit would be leaving a 0 out of form text. Without one, Value is stated explicitly, which is harmless. tyGetValueV publishes nothing of its own, because its key is the step's Name, just as for tyGetValueL.

Registration needs some care. The list feeds both RegisterClasses and RegisterScriptClasses, and the function's contract says that stored configurations expect a certain order. I therefore put the three classes after tyGetValueL, so the existing thirteen keep their positions relative to each other. Whether anything counts positions across units as well still has to be checked against the script host, because three more classes here would shift whatever is registered afterwards.

Class names are the other thing to check. Registering a second class under a taken name keeps the first one, so another unit that already registers tyInt64, tyVariant or tyGetValueV would compete with this one, and start-up order would decide which class wins. I expect the names to be free, but a search of the other step units should confirm it.

Several edge cases belong to GetValueV and not to the step. A row with both VSTRING and VINTEGER filled yields the string, because that column comes first. A key without a row gives whatever GetValueV answers, probably an empty or null Variant, and the step still pushes one cell and answers 0. A later step that needs a number should not assume that such a cell converts. If the lookup raises, it does so before the cell is created, so no cell is left without an owner.

For tyVariant, the cell receives a copy of Value. A later step that changes the cell therefore does not alter the constant, and a second run pushes the same value again. An untouched tyVariant holds a default-constructed Variant and pushes exactly that. I do not replace it with 0 or an empty string, because that would invent a type the author did not choose.

Tests should call RegisterValueSteps, find each of the three classes by name, create the step through the class reference and set Value through its published property. For tyInt64 with 9007199254740993 they should check that DoIt answers 0, that the stack grows by one and that the top cell is a tyrInt64 with exactly that number. For tyVariant, one string and one integer are enough, each run twice. For tyGetValueV, one table with a row filled only in VINTEGER and another only in VSTRING pins down the choice of column, and renaming the step between runs should change the value that is read.

@@ -3,14 +3,56 @@
  * from the stack. The constant steps build the cell from their own Value, while the tyGetValue
  * steps look their value up again on each run. tyObject keeps a pointer to something it does not
  * own, and so has to follow the life of that object.
+ *
+ * Three steps are declared here and not in the header, since only form text and scripts make them,
+ * by class name: tyInt64 and tyVariant hold constants that need a cell type of their own, and
+ * tyGetValueV reads a stored value whose column is not known beforehand.
  */
 #include "script/qellib98.h"
 
 #include "core/qelcls.h"
 #include "core/qelunits.h"
 #include "data/qelvalues.h"
+#include "platform/rtl/systypes.h"
+#include "platform/rtl/variant.h"
 
 namespace qel {
+
+namespace {
+
+// A whole number that may be wider than Integer. tyFloat is no substitute: its cell turns into a
+// double when it is read as a Variant, and a double does not hold every 64-bit integer.
+class tyInt64 : public TY {
+  QEL_CLASS(tyInt64, TY)
+
+public:
+  using TY::TY;
+  Integer DoIt(TYA* stack) override;
+  Int64 Value = 0;
+};
+
+// A constant whose kind is chosen together with its value, not by the class of the step. Left
+// alone, it pushes the Variant as constructed, not a 0 or an empty text.
+class tyVariant : public TY {
+  QEL_CLASS(tyVariant, TY)
+
+public:
+  using TY::TY;
+  Integer DoIt(TYA* stack) override;
+  Variant Value;
+};
+
+// The stored value of the key named as the step, from the first column that is not null; the
+// other tyGetValue steps each read one fixed type.
+class tyGetValueV : public TY {
+  QEL_CLASS(tyGetValueV, TY)
+
+public:
+  using TY::TY;
+  Integer DoIt(TYA* stack) override;
+};
+
+}  // namespace
 
 Integer tyFloat::DoIt(TYA* stack) {
   stack->Push(Create<tyrFloat>(Value));
@@ -39,6 +81,17 @@
 
 Integer tyString::DoIt(TYA* stack) {
   stack->Push(Create<tyrString>(Value));
+  return 0;
+}
+
+Integer tyInt64::DoIt(TYA* stack) {
+  stack->Push(Create<tyrInt64>(Value));
+  return 0;
+}
+
+Integer tyVariant::DoIt(TYA* stack) {
+  // The cell gets a copy, so a later step that changes the cell leaves the constant as it was.
+  stack->Push(Create<tyrVariant>(Value));
   return 0;
 }
 
@@ -92,6 +145,13 @@
 
 Integer tyGetValueL::DoIt(TYA* stack) {
   stack->Push(Create<tyrBoolean>(GetValueL(Name())));
+  return 0;
+}
+
+Integer tyGetValueV::DoIt(TYA* stack) {
+  // The kind of the value follows the column it was found in and can differ from run to run, so
+  // the cell is always a tyrVariant and the steps after it need not expect another class.
+  stack->Push(Create<tyrVariant>(GetValueV(Name())));
   return 0;
 }
 
@@ -112,6 +172,10 @@
 QEL_RTTI(tyGetValueD) {}
 QEL_RTTI(tyGetValueT) {}
 QEL_RTTI(tyGetValueL) {}
+// No default is declared for tyInt64, so there is none to keep equal to the initial value.
+QEL_RTTI(tyInt64) { c.Property("Value", &tyInt64::Value, &tyInt64::Value); }
+QEL_RTTI(tyVariant) { c.Property("Value", &tyVariant::Value, &tyVariant::Value); }
+QEL_RTTI(tyGetValueV) {}
 
 void RegisterValueSteps() {
   // A new step class has to be added here, or neither form text nor the script host will learn of
@@ -121,7 +185,9 @@
       tyBoolean::StaticClass(),   tyChar::StaticClass(),      tyString::StaticClass(),
       tyObject::StaticClass(),    tyGetValueA::StaticClass(), tyGetValueN::StaticClass(),
       tyGetValueI::StaticClass(), tyGetValueD::StaticClass(), tyGetValueT::StaticClass(),
-      tyGetValueL::StaticClass()};
+      tyGetValueL::StaticClass(),
+      // Kept behind the steps above, because stored configurations expect those in their order.
+      tyInt64::StaticClass(),     tyVariant::StaticClass(),   tyGetValueV::StaticClass()};
   RegisterClasses(steps);
   RegisterScriptClasses(steps);
 }
